BackgroundFileWriter copes badly when the system is short of threads or memory. If a later writer thread cannot start, the whole program is terminated, although one thread is enough to write the documents. If the first cannot start, the user should get a WriteError with the reason in Portuguese. A Write that fails while queueing its file must leave the writer's order count correct for later files.

The constructor starts its threads in a plain loop with `threads_.emplace_back`, and nothing there handles a failed start. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens on the second start, the exception leaves the constructor while `threads_` already holds a running, joinable thread. The destructor of the class does not run for an object whose constructor threw, so the vector destroys that joinable thread and `std::terminate` ends the program. No caller can catch this.

I could stop and join the threads already started and then rethrow, but that gives up a download which can still work. The present loop already turns a request for 0 threads into 1, so a single writer is a supported setup and extra threads only add speed. I therefore treat the first start as required and the others as optional. With `threads` equal to 2 and the second start refused, the present code terminates. The new code leaves `threads_` with one element and the constructor returns normally. The second `try` catches any exception, because running out of memory while adding a thread deserves the same answer.

When the first start is refused, `threads_` is empty, so throwing is safe. Today the caller gets a `std::system_error` with the library's own text. I convert it to `WriteError` with `platform::Reason`, which is how this program words system failures for the user. Both types derive from `std::runtime_error`, so a handler for that base still works, but one written for `std::system_error` alone would no longer match. Callers probably handle `WriteError` already, since `Write` and `Finish` pass on the failures of writing a file. A `std::bad_alloc` on the first start still goes through unchanged.

`Write` has a quieter problem of the same kind. It evaluates `queued_++` while building the job, before `queue_.push_back` has succeeded, and extends `written_` only afterwards. Suppose 5 files have been queued and the push for the next one throws `std::bad_alloc`: `queued_` becomes 6 while `written_` still has 5 elements. The next file then gets order 6, and `written_` grows to 6 elements, whose last index is 5. The worker probably marks a finished file by using its order as an index into `written_`, so it would write past the end. In the new code `written_` grows first, its element is taken back if the push throws, and `queued_` advances only after the push. In the same example both stay at 5, and the next file gets order 5. The caller still receives the exception.

Normal use keeps the same orders, starting from 0, and the lock is held throughout the bookkeeping. Tests should pin down that a writer with a refused second thread still writes its files, and that a refused first thread gives a `WriteError`. They should also check that `WrittenInOrder` stays right after a failed push. Forcing these failures needs a thread limit or a failing allocator, so I would at least keep a plain case with `threads` set to 0 and to 1.

@@ -186,8 +186,24 @@
 
 BackgroundFileWriter::BackgroundFileWriter(unsigned threads, std::size_t maxQueued)
     : maxQueued_(maxQueued == 0 ? 1 : maxQueued) {
-    for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) {
-        threads_.emplace_back([this] { Work(); });
+    const std::size_t wanted = threads == 0 ? 1 : threads;
+    const auto start = [this] { threads_.emplace_back([this] { Work(); }); };
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        throw WriteError("Não foi possível iniciar a gravação dos documentos (" +
+                         platform::Reason(error.code()) + ")");
+    }
+    // One thread is enough to write everything, the others only make it
+    // faster: when one of them cannot start, the writer goes on with those it
+    // has. An exception leaving here would destroy a running thread, which
+    // ends the program.
+    try {
+        while (threads_.size() < wanted) {
+            start();
+        }
+    } catch (...) {
+        // Fewer threads than asked for.
     }
 }
 
@@ -213,8 +229,16 @@
     std::unique_lock lock(mutex_);
     hasRoom_.wait(lock, [this] { return queue_.size() < maxQueued_ || failure_; });
     RethrowLocked();
-    queue_.push_back({queued_++, std::move(path), std::move(content)});
+    // A file that could not be queued takes no order: queued_ and written_
+    // stay in step for the files after it.
     written_.push_back(false);
+    try {
+        queue_.push_back({queued_, std::move(path), std::move(content)});
+    } catch (...) {
+        written_.pop_back();
+        throw;
+    }
+    ++queued_;
     // A sleeping writer is woken for a batch of files, not for each one:
     // waking a thread per file cost more than writing the file.
     const bool wake = queue_.size() % kBatch == 0 || queue_.size() >= maxQueued_;
